The solver bench reports only aggregates per mode, so comparing two versions of the solver means reading saved `--list 1` outputs side by side. A deal that stops being decided can hide behind another that starts to be, and two runs that disagree on a proof go unnoticed. Add a `--baseline FILE` option that takes the saved `--list 1` output of an earlier run with the same seed. For each mode it should name the deals whose verdict changed, count newly decided, no longer decided and contradictory ones, and compare nodes and processor time on deals decided both times. A file without deal lines should be refused.

The bench condenses a run into shares of deals decided within a few time limits. `Fraction` ends by dividing the number of decided deals by the number of results, so whatever happens to an individual deal is gone by the time the percentages are printed. That suits judging one version of the solver, but it is weak for judging a change to it, which is probably the most common reason to run a bench with fixed seeds.

The cause is that a run knows nothing about any other run. The `--list` option already writes one line per deal with its index, verdict, seconds, nodes and processor seconds, so the data for a comparison exists. What is missing is something that reads this listing back and matches it deal by deal. The deals are seeded, so the same seed, mode and index should mean the same starting table in both runs, and a paired comparison is meaningful.

A small example shows what the aggregates hide. Suppose that 20 deals are run, the earlier version decides 14 of them within 3 s, and the new one also decides 14, but deal 3 has become undecided while deal 7 has become winnable within that limit. Both runs print 70.0% for 3 s, and the present output looks like no change at all. With the baseline, the new lines print that deal 3 was winnable before and is undecided now, print the reverse for deal 7, and then count one newly decided and one no longer decided.

I use the existing listing as the baseline format instead of inventing a second one. A separate file format would need its own writer, and listings that people have already saved would be useless. The listing is also easy to keep, because it is just the redirected output of an ordinary run. The price is that `ReadBaseline` depends on the layout of those lines, so anyone who alters the listing later has to alter the reader too.

The verdict is the awkward field when parsing. `VerdictText` yields "winnable", "not winnable" or "undecided", and the middle one contains a space, so splitting the line on whitespace would shift the remaining fields for exactly the deals where a proof matters most. I therefore read the mode and index first, then compare the rest of the line with the text of each verdict, and only then read the numbers behind it. None of the three texts is a prefix of another, so the order in which they are tried does not matter. Taking the texts from `VerdictText` also avoids a second copy of those words here.

A saved output also contains summary lines, and the user should not have to strip them. A line such as "4 suits: 20 deals" does begin with a number, but its second word is not one, so `sscanf` converts only one field and the line is skipped. A line that starts with words converts nothing and is skipped as well. The lines I print for the comparison start with "deal", "against", "on the" or "a contradictory" after their indentation, so a run that was itself compared with a baseline can serve as the next baseline.

For a concrete line, "4 7 winnable 2.310 81920 2.295" gives mode 4, deal 7, a winnable verdict, 81920 nodes and 2.295 processor seconds. The wall time of 2.310 is read past and dropped. Wall time depends on what else the machine is doing, so comparing it between two runs on different days would mislead. Nodes are the steadier measure and processor seconds come next, so those two are what `Earlier` keeps.

The file is read while the options are parsed, not after the first mode has run. A bench with a generous cap can take a long time, and a mistyped path should be noticed at once. A file that cannot be opened and a file saved without `--list 1` both leave the map empty, so one message, "no deal lines in" followed by the path, covers both cases. The program then exits with status 2 through `std::exit`. An empty map can afterwards only mean that the option was not given, which is why `RunMode` needs no further flag to decide whether to compare.

The key of the map is the pair of mode and deal index, not the position in the listing. With `--only`, the third deal of this run may be index 41 of the seed, and matching by position would compare unrelated tables. `RunMode` passes its own `deal` callable to `Compare`, so the indices in the comparison come from the same mapping that the rest of that function uses. This also makes a useful workflow cheap: take the indices printed as changed and feed them to `--only` for a closer look.

The two runs need not cover the same deals. An index that is absent from the baseline is passed over, and the summary says how many of this run's deals were found, so a partial overlap is visible. If none match, which happens when the baseline was made with other modes, `Compare` says that the baseline has no such deal and stops there. Printing a row of zeros in that case would look like a perfect result.

Among the matched deals I separate three kinds of change, because they mean different things. Newly decided and no longer decided deals reflect the strength of the solver and the budget. A deal that is winnable in one run and not winnable in the other is a contradiction, since both verdicts are claims of certainty. The header of the solver says that a win is only reported after it replays to an empty table, so with equal seeds a contradiction would point at the loss proof. It can also mean that the seeds differ, because the listing carries no seed to check against. The output therefore names both explanations, and the usage comment asks for the same seed.

Nodes and processor seconds are summed only over the deals that both runs decided. An undecided deal runs to its budget, so including it would measure the cap and not the search. If the earlier run used 81920 nodes on its one shared decided deal and this run uses 40960, the line reads 40960 nodes against 81920. I print the two totals instead of a ratio, because they also show how large the sample of work is and need no guard against dividing by zero. When no deal was decided both times, that line is left out.

The comparison goes after the processor time line and before the flush, so the text above it stays as it is and a run without `--baseline` prints the same output as now. A contradiction is only reported in the text. The budget of the earlier run is not checked either: comparing a 3 s cap with a 10 s one is legitimate, but the reader has to remember that lost deals may then come from the smaller cap.

A test should save a listing made with `--nodes`, which takes the clock out of the budget, and compare an identical run with it: every deal should be found, the three counts should be zero and the two node totals should be equal. Changing one line of that listing from winnable to undecided should give one newly decided deal, and changing it to not winnable should give one contradictory deal, which also pins the parsing of the verdict with a space. A listing with only summary lines should be refused with status 2.

@@ -10,6 +10,9 @@
 //                              processor seconds)
 //                [--nodes N]  (a node budget per deal instead of the time cap: load-proof)
 //                [--only I,J,...]  (just these deals of the seed, say the hard ones)
+//                [--baseline FILE]  (compare with the saved output of an earlier --list 1
+//                                    run of the same seed: deals whose verdict changed,
+//                                    and the work on the deals that both runs decided)
 
 #include <sys/resource.h>
 #include <time.h>
@@ -18,8 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Deck.h"
@@ -28,6 +35,16 @@
 using namespace tessaly::solver;
 
 namespace {
+
+// What the listing of an earlier run says of one deal.
+struct Earlier {
+  Verdict verdict = Verdict::Undecided;
+  unsigned long long nodes = 0;
+  double cpu = 0.0;
+};
+
+// The deals of an earlier run by mode and index.
+using Baseline = std::map<std::pair<int, std::size_t>, Earlier>;
 
 struct Options {
   int deals = 20;
@@ -38,6 +55,7 @@
   bool list = false;
   std::uint64_t nodes = 0;
   std::vector<std::size_t> only;
+  Baseline baseline;  // empty when there is nothing to compare with
 };
 
 std::vector<std::size_t> IndexList(const char* text) {
@@ -50,6 +68,37 @@
     p = *end == ',' ? end + 1 : end;
   }
   return indices;
+}
+
+// The deal lines of an output saved with --list 1; its other lines are skipped. Ends the
+// program when there are none, as then the file is missing or was saved without the list.
+Baseline ReadBaseline(const char* path) {
+  Baseline baseline;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    int mode = 0;
+    std::size_t deal = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%d %zu %n", &mode, &deal, &used) != 2) continue;
+    // A verdict may be two words, so it is matched as a whole.
+    const char* rest = line.c_str() + used;
+    for (Verdict verdict : {Verdict::Winnable, Verdict::NotWinnable, Verdict::Undecided}) {
+      const char* text = VerdictText(verdict);
+      const std::size_t length = std::strlen(text);
+      if (std::strncmp(rest, text, length) != 0) continue;
+      Earlier earlier;
+      earlier.verdict = verdict;
+      if (std::sscanf(rest + length, "%*f %llu %lf", &earlier.nodes, &earlier.cpu) == 2) {
+        baseline[{mode, deal}] = earlier;
+      }
+    }
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "no deal lines in %s\n", path);
+    std::exit(2);
+  }
+  return baseline;
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -71,6 +120,8 @@
       options.nodes = std::strtoull(value, nullptr, 10);
     } else if (name == "--only") {
       options.only = IndexList(value);
+    } else if (name == "--baseline") {
+      options.baseline = ReadBaseline(value);
     } else if (name == "--modes") {
       options.modes.clear();
       for (const char* p = value; *p; ++p) {
@@ -99,6 +150,60 @@
     if (results[i].verdict != Verdict::Undecided && seconds[i] <= within) ++decided;
   }
   return results.empty() ? 0.0 : static_cast<double>(decided) / results.size();
+}
+
+// Prints each deal whose verdict differs from the baseline's, the counts of such changes,
+// and the work on the deals decided both times. `deal` gives the index of a result's deal.
+void Compare(int mode, const Baseline& baseline, const std::vector<SolveResult>& results,
+             const std::vector<double>& cpu,
+             const std::function<std::size_t(std::size_t)>& deal) {
+  int found = 0;
+  int gained = 0;
+  int lost = 0;
+  int both = 0;
+  int contradictory = 0;
+  Earlier before;  // sums over the deals decided both times
+  Earlier now;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto entry = baseline.find({mode, deal(i)});
+    if (entry == baseline.end()) continue;
+    const Earlier& earlier = entry->second;
+    const bool changed = results[i].verdict != earlier.verdict;
+    const bool decidedBefore = earlier.verdict != Verdict::Undecided;
+    const bool decidedNow = results[i].verdict != Verdict::Undecided;
+    ++found;
+    if (changed) {
+      std::printf("  deal %zu: %s before, %s now\n", deal(i), VerdictText(earlier.verdict),
+                  VerdictText(results[i].verdict));
+    }
+    if (decidedBefore && decidedNow) {
+      ++both;
+      contradictory += changed;
+      before.nodes += earlier.nodes;
+      before.cpu += earlier.cpu;
+      now.nodes += results[i].nodes;
+      now.cpu += cpu[i];
+    } else {
+      gained += decidedNow;
+      lost += decidedBefore;
+    }
+  }
+  if (found == 0) {
+    std::printf("  against the baseline: it has none of these deals\n");
+    return;
+  }
+  std::printf(
+      "  against the baseline: %d of %zu deals found; newly decided %d, no longer decided %d, "
+      "contradictory %d\n",
+      found, results.size(), gained, lost, contradictory);
+  if (both > 0) {
+    std::printf("  on the %d decided both times: %llu nodes against %llu, %.3f processor "
+                "seconds against %.3f\n",
+                both, now.nodes, before.nodes, now.cpu, before.cpu);
+  }
+  if (contradictory > 0) {
+    std::printf("  a contradictory verdict means another seed or a wrong proof\n");
+  }
 }
 
 void RunMode(int mode, const Options& options) {
@@ -146,6 +251,7 @@
   std::printf("  by processor time: %.1f%% within 0.1 s, %.1f%% within 1 s, %.1f%% within 3 s\n",
               100 * Fraction(results, cpu, 0.1), 100 * Fraction(results, cpu, 1.0),
               100 * Fraction(results, cpu, 3.0));
+  if (!options.baseline.empty()) Compare(mode, options.baseline, results, cpu, deal);
   std::fflush(stdout);
 }
 
